In the test of failing saves, the same steps are spelled out again and again. The stock movement and the transfer item type a product and its quantity identically, the two NF-e cases open note 1 with the same lines, the two failure passes of the loop repeat their whole sequence, and the name of the refusing trigger is built once to create it and again to drop it. A change to one copy can silently miss the other. Please have each of these sequences stated once, with the same cases, keystrokes, order and checks as today.

The test runs each case of a table through two failing saves: one for a value the column cannot hold, and one for a refusal that may pass on the next try. The value of the table is that a case shows what is particular to its screen. Several cases, and the loop below them, instead carry sequences that are word for word the same as a neighbour's, so the reader has to compare them to learn that nothing differs.

The clearest pair is the stock movement and the transfer item. Both scripts type a barcode, focus `edtQtd`, type "2", click `cmbOK` inside `falhando` and call `Fecha`. Only the form class and the product number differ: `TfMovEstInd` with product 3 and `TfTrfEstDet` with product 4. The two forms share the member names `edtQtd` and `cmbOK`, so one template over the form type covers both without any common base class beyond `TForm`.

The second pair is the NF-e header and the NF-e item. Each opens `TFManNfe` through `Abre`, asserts that `cdsNot` locates `NotOrd` 1, calls `cdsNotAfterScroll`, does its own work and ends with `Fecha(t)`. If the way to select a note changes, two places need the same correction. I put the opening, the selection and the closing in `NaNotaDigitada`, which receives the steps in between.

The assertion needs care when it moves. `ASSERT_TRUE` returns from the function it stands in, so a helper that only positioned the list would return to its caller, and the case would go on typing on the wrong note. That is why `NaNotaDigitada` takes the steps as a callback instead of being a plain positioning function. The assertion stays in the script lambda given to `Abre`, and a failed `Locate` leaves that lambda before `passos` runs, just as it leaves the case's lambda today. `Fecha` is skipped in that situation too, which is also what happens now.

The third repetition is the loop. Each pass clears `drv.Dialogs` and `dmMessages`, then calls `c.salva` with a lambda that puts the failure in place, runs `grava` and lifts the failure. The passes differ in two calls only: `ValorQueNaoCabe` with `Libera`, and `Falha` with `Repara`. The clearing matters, because `LastMessage` reads the last dialog and the first pass counts the messages in `dmMessages`. If one copy lost it, that pass could read what the previous save told.

I therefore write the sequence once as a local lambda, `salvaCom`, which takes what puts the failure in place and what lifts it. It stays local because it needs the current case `c`, and because it has no use outside this loop. The checks remain in the loop body, each directly after the pass it judges, since they are what really distinguishes the two passes.

Passing pointers to the member functions would be a shorter call, but `ValorQueNaoCabe` takes a column where `Falha` takes a condition, so the third argument would not mean the same in the two passes. Two small lambdas per call say plainly which failure is meant. A scope object that lifts the failure in its destructor is another option, but it would also act when an exception passes through, which is a different behaviour, and the request is to keep today's.

The last repetition is the trigger's name. `ValorQueNaoCabe` concatenates "recusa_", the table, "_" and the operation to create the trigger, and `Libera` concatenates the same parts to drop it. `Libera` uses `drop trigger if exists`, so a name changed in only one of the two would raise no error at the drop: the trigger would just stay on the table and go on refusing writes. With `Gatilho` the two statements cannot disagree.

Take the NF-e header case as an example. Its row says `cdnot000`, `update` and `NotCod`. Today the first pass creates `recusa_cdnot000_update` from one expression, clicks `cmdCapOK` and drops the same name from the other expression; the case then expects "Operação não efetuada...". With the new lines `Gatilho("cdnot000", "update")` gives `recusa_cdnot000_update` to both statements, the same click runs between them, and the expected text is the same. In the second pass `Falha` and `Repara` get the same table and operation as before, and the expected text is still "Operação não efetuada, tente novamente...".

Take the transfer item as a second example. Today its script types the barcode of product 4, moves to `edtQtd`, types "2" and clicks `cmbOK` while the failure is in place. `SalvaDuasUnidades(f, 4, falhando)` sends exactly those inputs in that order. The stock movement does the same with 3, so the products touched by the two cases stay apart as they are now.

The helpers need the type of `falhando`, which is an alias inside the test body today. A fixture method cannot name it there, so I move `Falhando` to the fixture with an unchanged definition. The test body is a member of a class derived from the fixture, so the cases and the `Salva` alias keep finding it by the same name. The alias `Salva` and the struct `Caso` stay local because only the table uses them.

I also consider dropping the `semConselho` column and computing it by cutting ", tente novamente" from `mensagem`. I decide against it. Those two literals are the expected results, and having both texts written out lets a reader compare them with the screen, whereas a computed expectation would hide the very thing the test is about. The repetition I remove is in the steps, not in the expectations.

The quantity step of the NF-e item looks similar to the shared one, but it is not the same: it presses Enter after the barcode, selects the old quantity before typing, moves to `edtVal` and checks that the dialog stays open. Forcing it into `SalvaDuasUnidades` would need flags for each difference, so it keeps its own script within the note that `NaNotaDigitada` opens. Its inner `Fecha(d)` also stays, because it closes the item dialog and not the NF-e screen.

No new test is needed, since this is test code whose own checks pin the behaviour: one refusal naming the column, the message without the advice, no "não cabe" in the second pass, and the message with the advice. What I have to verify is that all of them survive with the same operands, including the `EXPECT_EQ` on `oque` and the one on `ModalResult`. A failed `Locate` now reports a line in the fixture for both NF-e cases, but the `SCOPED_TRACE` with the case's name still tells which one it was.

@@ -66,23 +66,49 @@
   // typed past its column's size is refused (the server's strict mode, as the program's sessions
   // run it); Libera lifts it.
   void ValorQueNaoCabe(const std::string& tabela, const std::string& operacao, const std::string& coluna) {
-    Exec("set statement sql_mode='STRICT_ALL_TABLES' for create trigger recusa_" + tabela + "_" + operacao +
+    Exec("set statement sql_mode='STRICT_ALL_TABLES' for create trigger " + Gatilho(tabela, operacao) +
          " before " + operacao + " on " + tabela + " for each row set NEW." + coluna + "=1e30");
   }
   void Libera(const std::string& tabela, const std::string& operacao) {
-    Exec("drop trigger if exists recusa_" + tabela + "_" + operacao);
+    Exec("drop trigger if exists " + Gatilho(tabela, operacao));
+  }
+  // The name of the trigger that ValorQueNaoCabe creates and Libera drops.
+  static std::string Gatilho(const std::string& tabela, const std::string& operacao) {
+    return "recusa_" + tabela + "_" + operacao;
   }
   // Closes a window the failure kept open.
   static void Fecha(TForm& f) {
     if (f.ModalResult() == mrNone) f.SetModalResult(mrCancel);
   }
   static std::string Barras(int i) { return std::to_string(SampleShop::ProductAt(i).cba); }
+
+  // Runs the save it is given with the failure in place.
+  using Falhando = std::function<void(const std::function<void()>& grava)>;
+
+  // On a screen that asks for a product and its quantity, the product's field focused: types
+  // product `i` and 2 units, saves through `falhando` and closes the screen.
+  template <class T>
+  void SalvaDuasUnidades(T& f, int i, const Falhando& falhando) {
+    drv.Type(Barras(i));
+    drv.Focus(f.edtQtd);
+    drv.Type("2");
+    falhando([&] { drv.Click(f.cmbOK); });
+    Fecha(f);
+  }
+  // Opens the NF-e screen on note 1, the one being typed, runs `passos` there and closes it.
+  void NaNotaDigitada(const std::function<void(TFManNfe&)>& passos) {
+    Abre<TFManNfe>(FManNfe, nullptr, [&](TFManNfe& t) {
+      ASSERT_TRUE(t.cdsNot.Locate("NotOrd", {Variant(1)}));
+      t.cdsNotAfterScroll();
+      passos(t);
+      Fecha(t);
+    });
+  }
 };
 
 TEST_F(Falhas, AFailureAdvisesTryingAgainOnlyWhereTryingAgainCanHelp) {
   // `salva` opens the screen, fills it, saves through `falhando` (which runs the save with the
   // failure in place) and closes the screen.
-  using Falhando = std::function<void(const std::function<void()>& grava)>;
   using Salva = std::function<void(const Falhando& falhando)>;
   struct Caso {
     const char* nome;
@@ -133,13 +159,7 @@
                f.fil = 1;
                f.E_S = "E";
              },
-             [&](TfMovEstInd& f) {
-               drv.Type(Barras(3));
-               drv.Focus(f.edtQtd);
-               drv.Type("2");
-               falhando([&] { drv.Click(f.cmbOK); });
-               Fecha(f);
-             });
+             [&](TfMovEstInd& f) { SalvaDuasUnidades(f, 3, falhando); });
        }},
       {"ítem de transferência", "cdtrf00d", "insert", "TrfQtd", "Ítem não gravado, tente novamente !!!",
        "Ítem não gravado !!!",
@@ -150,33 +170,22 @@
                f.oque = 1;
                f.ide = 1;
              },
-             [&](TfTrfEstDet& f) {
-               drv.Type(Barras(4));
-               drv.Focus(f.edtQtd);
-               drv.Type("2");
-               falhando([&] { drv.Click(f.cmbOK); });
-               Fecha(f);
-             });
+             [&](TfTrfEstDet& f) { SalvaDuasUnidades(f, 4, falhando); });
        }},
       {"capa da NF-e", "cdnot000", "update", "NotCod", "Operação não efetuada, tente novamente...",
        "Operação não efetuada...",
        [&](const Falhando& falhando) {
-         Abre<TFManNfe>(FManNfe, nullptr, [&](TFManNfe& t) {
-           ASSERT_TRUE(t.cdsNot.Locate("NotOrd", {Variant(1)}));
-           t.cdsNotAfterScroll();
+         NaNotaDigitada([&](TFManNfe& t) {
            drv.Focus(t.dbgNfe);
            drv.Key(VK_SPACE);
            EXPECT_EQ(t.oque, "ALT");
            falhando([&] { drv.Click(t.cmdCapOK); });
-           Fecha(t);
          });
        }},
       {"ítem da NF-e", "cdnot00d", "insert", "NotCQt", "Operação não efetuada, tente novamente...",
        "Operação não efetuada...",
        [&](const Falhando& falhando) {
-         Abre<TFManNfe>(FManNfe, nullptr, [&](TFManNfe& t) {
-           ASSERT_TRUE(t.cdsNot.Locate("NotOrd", {Variant(1)}));
-           t.cdsNotAfterScroll();
+         NaNotaDigitada([&](TFManNfe& t) {
            t.AbreModo("PRD");
            drv.OnModal("fNotIteInd", [&](TForm& f) {
              auto& d = static_cast<TfNotIteInd&>(f);
@@ -193,7 +202,6 @@
            });
            drv.Focus(t.dbgIte);
            drv.Key(VK_INSERT);
-           Fecha(t);
          });
        }},
       {"nota de devolução", "cdnot00d", "insert", "NotCQt", "Operação não efetuada, tente novamente...",
@@ -286,15 +294,21 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    // One pass over the case's screen, the messages of earlier ones forgotten: `poe` puts the
+    // failure in place right before the save and `tira` lifts it right after.
+    const auto salvaCom = [&](const std::function<void()>& poe, const std::function<void()>& tira) {
+      drv.Dialogs.clear();
+      dmMessages.clear();
+      c.salva([&](const std::function<void()>& grava) {
+        poe();
+        grava();
+        tira();
+      });
+    };
+
     // A value the column cannot hold: told once naming the field, and the screen's message
     // without its advice.
-    drv.Dialogs.clear();
-    dmMessages.clear();
-    c.salva([&](const std::function<void()>& grava) {
-      ValorQueNaoCabe(c.tabela, c.operacao, c.coluna);
-      grava();
-      Libera(c.tabela, c.operacao);
-    });
+    salvaCom([&] { ValorQueNaoCabe(c.tabela, c.operacao, c.coluna); }, [&] { Libera(c.tabela, c.operacao); });
     const std::string recusa = std::string("O valor informado não cabe no campo ") + c.coluna;
     size_t recusas = 0;
     for (const std::string& m : dmMessages) recusas += m.rfind(recusa, 0) == 0;
@@ -302,13 +316,7 @@
     EXPECT_EQ(drv.LastMessage(), c.semConselho);
 
     // A refusal that may pass on the next try: the advice stays.
-    drv.Dialogs.clear();
-    dmMessages.clear();
-    c.salva([&](const std::function<void()>& grava) {
-      Falha(c.tabela, c.operacao);
-      grava();
-      Repara(c.tabela, c.operacao);
-    });
+    salvaCom([&] { Falha(c.tabela, c.operacao); }, [&] { Repara(c.tabela, c.operacao); });
     for (const std::string& m : dmMessages) EXPECT_EQ(m.find("não cabe"), std::string::npos) << m;
     EXPECT_EQ(drv.LastMessage(), c.mensagem);
   }
